The window-file fuzz target opens one file content per input, and its last opening repeats that same file. Two different window files are therefore never open in one project, although people normally work with several. Let an input optionally carry a second window part, divided from the first by the separator the fuzz targets share. Once the first window is open, the second file must either join the project under its name or be refused with a message, and the first window must stay as it was. Inputs without a separator must behave as they do today.

Today the target takes everything after the mode byte as a single windowPart and writes it to w.qvw, either as it is or wrapped in the window container. The last opening before the close uses the same path again, so the only conflict that opening meets is a file against itself. Nothing in an input can describe a different window arriving while the first one is open.

That leaves out a normal situation in the environment. The project files each window under its name, and names compare without regard to Latin letter case, so two unrelated files can collide or stand side by side. A fault that lets a different file overwrite the first record or replace its form would go unnoticed, because the single-file run never has two files competing for a place.

I use fuzz::SplitParts with a limit of 2, since it and its separator already exist for inputs made of several parts. Another way would be to take a bit of the mode byte, but with bit 0 clear the other seven bits are the seed. Claiming one of them would change what existing inputs mean, and I would still need a rule for where the second content starts. With the split, an input without the separator yields one part equal to the whole remainder, and the mode byte keeps its meaning. Both parts follow the same mode byte, so they are either both raw or both wrapped with the same seed.

Writing a window file now happens twice, so that branch becomes a static function, WriteWindowFile, which takes the path, the part and the mode. Its body stays as it is, including the seed taken from mode >> 1. The second file gets its own name, second.qvw, in the same scratch folder, and folder.Clear() still runs at the start of every non-empty input, so no second file is left over for the next one.

Take the mode byte 0x04 followed by window A, the separator and window B. Under the present lines, bit 0 is clear and the seed is 2, and A, the separator and B are scrambled together into one w.qvw. Under the new lines, w.qvw holds only A and second.qvw holds only B, both with seed 2. If A is called Main and B is called Other, the list must hold windowsBefore + 2 windows after the second opening. If B is called main, the opening must return an empty name, leave the count at windowsBefore + 1 and show a message.

The message check needs care. By that point the refused reopening of the first file has probably put a message into prompts.shown() already, so testing that the list is not empty would prove nothing about the second file. I record the number of messages just before the second opening and require it to grow when the file is refused. When the file is accepted, its record must be loaded and must differ from the first window's record.

Whatever the outcome, the first name must still lead to the same record, and the window's stream must still equal saved. I also check that the container is back on the project signature, because a refused second file is one more path that has to restore it. After the first window closes, an accepted second window must still be found under its name. I do not close the second window with a check of its own: it has not been saved in this run, and I would first have to confirm that closing it never asks a question.

Two limits are worth stating. The second opening works on record, so it happens only after the first file has been accepted. An existing input that happens to contain the separator bytes is now split there, so its first file becomes shorter than before. That is acceptable for fuzz inputs, and the comment at the head of the file describes the new layout. Useful coverage will probably need a few seed inputs with two valid windows, both with equal and with different names.

@@ -1,10 +1,12 @@
 // Opening a window file of any content directly into an open project (the environment's
 // open-window command). The file is refused with a message, or its window joins the
 // project under its name; such a window saves, reads back to the same window, and a second
-// opening of the same file is refused because the name is taken.
+// opening of the same file is refused because the name is taken. A second file may be opened
+// beside the first window, which stays as it was whether that file is refused or joins.
 //
-// Input: one mode byte, then the window part. Mode bit 0: the window part is written as the
-// file as it is (else wrapped in the window container); the other bits are the seed.
+// Input: one mode byte, then the window part, then optionally the part separator and the
+// window part of the second file. Mode bit 0: a window part is written as the file as it is
+// (else wrapped in the window container); the other bits are the seed.
 #include "fuzz_support.h"
 #include "headless_session.h"
 
@@ -19,14 +21,8 @@
 
 using namespace hanu;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const unsigned mode = data[0];
-    const std::string_view windowPart(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fuzz::ScratchFolder& folder = fuzz::Scratch();
-    folder.Clear();
-    const std::string path = folder.file("w.qvw");
+// Writes a window part as a file, in the form the mode byte asks for.
+static void WriteWindowFile(const std::string& path, std::string_view windowPart, unsigned mode) {
     if (mode & 1) {
         fuzz::WriteFile(path, windowPart);
     } else {
@@ -37,6 +33,18 @@
         container.Scramble(windowPart, wrapped);
         fuzz::WriteFile(path, wrapped);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned mode = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto parts = fuzz::SplitParts(input, 2);
+    const fuzz::ScratchFolder& folder = fuzz::Scratch();
+    folder.Clear();
+    const std::string path = folder.file("w.qvw");
+    WriteWindowFile(path, parts[0], mode);
 
     fuzz::HeadlessSession headless(folder);
     project::ScriptedPrompts& prompts = headless.prompts;
@@ -71,7 +79,30 @@
     fuzz::Expect(model.OpenWindowFile(path).empty(), "a window whose name is taken is refused");
     session.bus.Pump();
     fuzz::Expect(model.WindowList().size() == windowsBefore + 1, "a refused window adds nothing");
+
+    // A second file beside the open window: it joins or is refused, the first window stays.
+    std::string secondName;
+    if (parts.size() > 1) {
+        const std::string secondPath = folder.file("second.qvw");
+        WriteWindowFile(secondPath, parts[1], mode);
+        const std::size_t shownBefore = prompts.shown().size();
+        secondName = model.OpenWindowFile(secondPath);
+        session.bus.Pump();
+        fuzz::Expect(model.FileQV().DataHeader() == storage::kProjectSignature, "the container is back on projects");
+        const std::size_t added = secondName.empty() ? 0 : 1;
+        fuzz::Expect(model.WindowList().size() == windowsBefore + 1 + added, "a second file adds its window or none");
+        if (secondName.empty()) {
+            fuzz::Expect(prompts.shown().size() > shownBefore, "a refused second file shows why");
+        } else {
+            const project::TIOForm* second = model.FindRecord(secondName);
+            fuzz::Expect(second != nullptr && second != record && second->loaded(), "the second window has its own record");
+        }
+        fuzz::Expect(model.FindRecord(name) == record && record->loaded(), "the first window keeps its record");
+        fuzz::Expect(objects::WindowToStream(*record->Form) == saved, "the first window keeps its content");
+    }
+
     fuzz::Expect(model.CloseWindow(*record, true), "the opened window closes");
     session.bus.Pump();
+    fuzz::Expect(secondName.empty() || model.FindRecord(secondName) != nullptr, "the second window stays open");
     return 0;
 }
